When several dates are closed in one apply, the user can be asked to confirm cancelling bookings and, after answering Yes, still be refused because another of the dates holds checked-in visits that the daily closing has not yet taken in. The confirmation was pointless. Such an apply should be refused before the question is asked, naming the same date as today.

The loop in `apply()` walks `entries` from the last to the first. For a closing entry dated today or earlier, it asks `GfncFirstUnclosedVisitDay` whether the date still holds unclosed visits, and then goes straight on to `closeDate`. The visits of one date are therefore read only after all later entries have been processed. The confirmation is asked at the first closing date that holds bookings, so a date near the end of the list can trigger the question before a date nearer the front has been checked for visits.

Take two closing entries, today with an unclosed checked-in visit and tomorrow with an ordinary booking, in that order. At present the loop starts with tomorrow, and the user is asked about its booking. On Yes the work runs again, reaches today, sets `m_refusedDay` to today and throws `CheckedIn`. On any other answer the result is `Declined`, and the user never learns about the visits. With a separate pass over the entries first, today is found before `closeDate` runs for tomorrow: the result is `Refused`, `refusedDay()` is today, and `answer()` stays 0 because nothing was asked. If today's visit has already been taken in, the pass finds nothing and the question about tomorrow comes as before.

I considered simply moving the visit check out of the main loop, but I prefer to keep it there as well. Another desk may check a patient in between the first pass and the moment a date is closed, and the check directly before `closeDate` is what narrows that gap. Both uses share one local lambda, `refuseVisits`, so the refusal itself exists once. The test for the three closing types and the visit query become two small helpers, `closesDate` and `holdsOpenVisits`, with the same types, the same `Clock::today()` bound and the same query arguments. The settings save already works on a similar principle: it looks for unclosed visits before its questions and again inside its transaction.

The new pass goes from the last entry to the first, like the main loop, so when several dates hold visits the reported date is still the one nearest the end of the list. I place it directly before the main loop, inside the transaction, so whatever precedes that loop keeps its order. Dates after today cost no extra query, because the date comparison comes first. Closing dates up to today are queried twice, which should be acceptable since such entries are probably few. An apply refused in the new pass also no longer reaches the step hook for later entries.

A test should use the two-entry case above with a confirm callback that counts its calls, and expect `Refused`, today as `refusedDay()`, zero calls and both dates' frames still present. A second test should have the step hook check a patient in on today's date after tomorrow has been written, and expect `Refused` again, which pins the check inside the main loop. The case with only future dates should still ask exactly once.

@@ -83,6 +83,20 @@
     for (int j = 1; j <= 8; ++j)
         columns << QStringLiteral("Startt%1").arg(j) << QStringLiteral("Endt%1").arg(j);
     return GfncReadDoctorDays(cn, columns, day, day);
+}
+
+// Whether the entry closes its date: its frames go, with their bookings.
+bool closesDate(const PendingEntry& e)
+{
+    return e.type == kNationalHoliday || e.type == kOtherClosed || e.type == kRegularClosed;
+}
+
+// Whether a day up to today holds checked-in visits the daily closing has not
+// yet taken into the history. A later day is not read.
+bool holdsOpenVisits(db::Connection& cn, const QDate& day)
+{
+    return day <= Clock::today()
+        && GfncFirstUnclosedVisitDay(cn, Clock::today(), {0, day, {}}, true).isValid();
 }
 
 } // namespace
@@ -355,15 +369,23 @@
             if (!writeDayRows(cn, entries, initf))
                 throw Collided{};
             work.step();
+            const auto refuseVisits = [&](const PendingEntry& e) {
+                if (closesDate(e) && holdsOpenVisits(cn, e.day)) {
+                    m_refusedDay = e.day;
+                    throw CheckedIn{};
+                }
+            };
+            // The visits of all the dates before any date is closed: the desk is
+            // not asked about bookings when another date refuses the apply.
+            for (qsizetype i = entries.size() - 1; i >= 0; --i)
+                refuseVisits(entries[i]);
             for (qsizetype i = entries.size() - 1; i >= 0; --i) {
                 const PendingEntry& e = entries[i];
                 const QString ymd = e.day.toString(kYmd);
-                if (e.type == kNationalHoliday || e.type == kOtherClosed || e.type == kRegularClosed) {
-                    if (e.day <= Clock::today()
-                        && GfncFirstUnclosedVisitDay(cn, Clock::today(), {0, e.day, {}}, true).isValid()) {
-                        m_refusedDay = e.day;
-                        throw CheckedIn{};
-                    }
+                if (closesDate(e)) {
+                    // Once more right before the date's frames go: another desk
+                    // may have checked a patient in meanwhile.
+                    refuseVisits(e);
                     closeDate(cn, e, ymd, rsvbasef);
                 } else if (e.type == kWorkingDay && initf == 1) {
                     addOpenDayFrames(cn, e.day, ymd, minitimeMinutes, rsvbasef);
